Several tests of commands that must write nothing compare only the bytes of the files they name. A file written again with the same content, or a stray file left beside it, would pass unnoticed. For the dry run by bare names, refused tags, values and positions, and sets that find their values already in place, please check that the test folder keeps the same files, bytes and modification dates. Also cover a folder with a subfolder for a read, dry runs of typed options, and refusals. What the program does stays as it is.

The program makes a simple promise for some commands: a dry run, a refused command and a set whose values are already there write nothing. The tests hold it to that promise by reading a file before the run and comparing `fileBytes` afterwards. That comparison proves the content is the same, but it does not prove that the file was left alone.

Two kinds of fault pass under such a check. The first is a rewrite with identical content. The bytes agree, yet the modification date moves, and for the user a photo seems edited when it was not. The second is a stray file, such as a temporary copy that a refused run leaves beside the photo. Nothing in a comparison of `jpeg` with its earlier bytes looks at the rest of the folder.

The recursive set that reports "0 files updated, 4 unchanged" shows the gap most clearly. It goes over four files, but afterwards only `deep` is compared, and only by its bytes. The program's own count is the sole evidence for the other three files, and a count is exactly what a test should not have to trust.

I want one helper in the `FileCommands` fixture that runs the program, expects an exit code, and then compares the whole test folder with its state before the run. I call it `cliWritingNothing`. It delegates to `cliExits`, so the exit code and the message on failure stay as they are for other runs, and it returns the same result, so callers can still inspect `out` and `err`.

The state of the folder is a map from each regular file, subfolders included, to its bytes and its modification date. Comparing two such maps finds a changed file, a removed file and a new file. I report these separately with the path. An equality check on the whole map would only say that something differs and would print a lot of binary data along with it.

Modification dates need some care. A sample made just before the run has a date very close to the present, and on a file system with coarse time stamps a rewrite could land on the same value. The helper therefore first sets every file's date back by 400 days, the same distance the dry-run test already uses for its `-P` check. It reads the state only after that, so the expected date is the one the file system actually stored.

Take an unchanged `a.jpg` that a faulty refusal of "EXIF:Orientation=99" writes again byte for byte. The present check compares equal strings and passes. With the helper, the stored date is 400 days old and the date afterwards is the time of the run, so the comparison of dates fails and names the file.

Now suppose the same refusal leaves a file `a.jpg.tmp` in the folder. The present check still passes, since `jpeg` itself is intact. With the helper, the new path is in the state after the run but not in the one before, so `before.count(file)` is 0 where 1 is expected, and the message says that the file is new.

I considered a snapshot object that each test creates at its start and checks at its end. It would work, but every test would need two statements in different places, and a failure after a loop would not say which command caused it. Wrapping the run keeps the check next to the command. A `SCOPED_TRACE` with the arguments then identifies the failing case, which matters for the loops over refused assignments and positions.

Another option is to make `cliExits` itself check the folder whenever the expected code is 2. I prefer not to hide that in a number. Dry runs and sets without effect exit with 0, as does every successful write, so the exit code cannot tell which runs must write nothing. The test should say so by the helper it calls.

Some existing byte comparisons become redundant and others do not. In the dry-run test and in the one where "IPTC:Caption-Abstract=Neu" is set a second time, the comparison spans a single run, and the helper covers it completely, so the saved strings can go. In the loops over refused assignments and positions, and for `before[deep]`, the comparison spans several runs. I keep it there, because it ties the end of the sequence to its beginning and costs nothing.

The existing cases mostly work on files named one by one, so I also want a test that passes a folder. It holds `a.jpg`, `sub/deep.jpg` and a text file, and it goes through a recursive read, dry runs with "--location", "--shift-dates" and "--rotate", and refusals that mix the good edit "EXIF:Artist=Bo" with a bad value, date edition or position. The dry run of the artist must also show the change from "Ann" to "Bo" for the file in the subfolder, which proves that the subfolder is really visited.

A test that only expects nothing to happen can succeed for the wrong reason, for instance if the edits never apply to these files. The new test therefore ends with a real set of the artist and a shift of two hours over the same folder. Both files must then hold "Bo", and the date 2020:05:06 10:20:30 must read 2020:05:06 12:20:30.

There are limits I accept. The state covers regular files only, so an empty subfolder left behind would not be noticed, and neither would anything written outside the test folder. Setting the dates back alters the samples, but it changes no embedded tag. In the dry-run test, the later `-P` check sets its own date before it relies on one. The cost is reading a few very small files three times per run, which should have no real effect on the 20-second bound in the location test.

@@ -25,6 +25,46 @@
             byPath[record.at("SourceFile").get<std::string>()] = record;
         return byPath;
     }
+
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type modified;
+    };
+
+    // Every file of the folder and its subfolders, by path.
+    std::map<fs::path, FileState> folderState() const {
+        std::map<fs::path, FileState> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                files[entry.path()] = {fileBytes(entry.path()), fs::last_write_time(entry.path())};
+        return files;
+    }
+
+    // Runs the program and expects this exit code, and the folder as it was: the same files, each
+    // with its bytes and its modification date. The dates are set back before the run, so that a
+    // file written again with the same bytes shows.
+    corvane::test::Run cliWritingNothing(int exitCode, const std::vector<std::string>& arguments) const {
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+        for (const auto& [file, state] : folderState())
+            fs::last_write_time(file, old);
+        const auto before = folderState();
+        auto run = cliExits(exitCode, arguments);
+        const auto after = folderState();
+
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        for (const auto& [file, state] : before) {
+            const auto now = after.find(file);
+            if (now == after.end()) {
+                ADD_FAILURE() << file << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->second.bytes, state.bytes) << file << " has other bytes";
+            EXPECT_EQ(now->second.modified, state.modified) << file << " was written";
+        }
+        for (const auto& [file, state] : after)
+            EXPECT_EQ(before.count(file), 1u) << file << " is new";
+        return run;
+    }
 };
 
 TEST_F(FileCommands, setThenReadBackEveryFamily) {
@@ -54,18 +94,15 @@
     auto jpeg = makeJPEG(folder / "a.jpg");
     auto mov = makeMOV(folder / "b.mov");
     tagWithExifTool(jpeg, {"-EXIF:Orientation=1", "-n"});
-    const std::string before = fileBytes(jpeg);
-    const auto movBefore = fileBytes(mov);
-
-    const auto dry =
-        cliOK({"set", "--dry-run", "artist=Ann", "ORIENTATION=6", "--", jpeg.string(), mov.string()}).out;
+
+    const auto dry = cliWritingNothing(0, {"set", "--dry-run", "artist=Ann", "ORIENTATION=6", "--",
+                                           jpeg.string(), mov.string()})
+                         .out;
     EXPECT_THAT(dry, HasSubstr(jpeg.string() + ": EXIF:Artist: (none) \u2192 Ann\n"));
     EXPECT_THAT(dry,
                 HasSubstr(jpeg.string() + ": EXIF:Orientation: Horizontal (normal) \u2192 Rotate 90 CW\n"));
     // A movie takes the bare name in the family it can write.
     EXPECT_THAT(dry, HasSubstr(mov.string() + ": XMP:Artist: (none) \u2192 Ann\n"));
-    EXPECT_EQ(fileBytes(jpeg), before);
-    EXPECT_EQ(fileBytes(mov), movBefore);
 
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(jpeg, old);
@@ -119,7 +156,7 @@
     }
 
     set.insert(set.begin() + 1, "-r");
-    EXPECT_THAT(cliOK(set).out, HasSubstr("0 files updated, 4 unchanged"));
+    EXPECT_THAT(cliWritingNothing(0, set).out, HasSubstr("0 files updated, 4 unchanged"));
     EXPECT_EQ(fileBytes(deep), before[deep]);
 }
 
@@ -151,6 +188,49 @@
     EXPECT_EQ(exifToolValue(jpeg, "EXIF:Orientation", true), "1");
     EXPECT_EQ(exifToolValue(jpeg, "EXIF:DateTimeOriginal"), "2020:05:06 10:20:30");
     EXPECT_NE(cli({"set", "--flip", "diagonal", jpeg.string()}).exitCode, 0);
+}
+
+// A read, a dry run and a refused command leave a whole folder as it was, with its subfolder and its
+// file of a format not read; the last run shows that such edits do reach these files.
+TEST_F(FileCommands, readDryRunAndRefusalLeaveTheFolderAsItWas) {
+    const auto jpeg = makeJPEG(folder / "a.jpg");
+    const auto deep = makeJPEG(folder.makeSubfolder("sub") / "deep.jpg");
+    writeText(folder / "notes.txt", "x");
+    for (const auto& file : {jpeg, deep})
+        tagWithExifTool(file, {"-EXIF:Artist=Ann", "-EXIF:DateTimeOriginal=2020:05:06 10:20:30"});
+    auto onFolder = [&](std::vector<std::string> command, const std::vector<std::string>& edits) {
+        command.insert(command.end(), edits.begin(), edits.end());
+        command.push_back(folder.path().string());
+        return command;
+    };
+
+    const auto read = cliWritingNothing(0, onFolder({"read", "--json", "--recursive"}, {})).out;
+    EXPECT_EQ(nlohmann::json::parse(read).size(), 2u) << read;
+
+    const auto dry = cliWritingNothing(0, onFolder({"set", "--dry-run", "-r"}, {"EXIF:Artist=Bo"})).out;
+    EXPECT_THAT(dry, HasSubstr(deep.string() + ": EXIF:Artist: Ann \u2192 Bo\n"));
+    const std::vector<std::vector<std::string>> typed = {
+        {"--location", "51.48, 0"},
+        {"--shift-dates", "hh: 2"},
+        {"--rotate", "left"},
+    };
+    for (const auto& edits : typed)
+        cliWritingNothing(0, onFolder({"set", "--dry-run", "-r"}, edits));
+
+    // The good edit beside the refused one is written to no file.
+    const std::vector<std::vector<std::string>> refused = {
+        {"EXIF:Artist=Bo", "EXIF:Orientation=99"},
+        {"--shift-dates", "garbage", "EXIF:Artist=Bo"},
+        {"--location", "95.0, 10.0", "EXIF:Artist=Bo"},
+    };
+    for (const auto& edits : refused)
+        cliWritingNothing(2, onFolder({"set", "-r"}, edits));
+
+    cliOK(onFolder({"set", "-r"}, {"--shift-dates", "hh: 2", "EXIF:Artist=Bo"}));
+    for (const auto& file : {jpeg, deep}) {
+        EXPECT_EQ(exifToolValue(file, "EXIF:Artist"), "Bo") << file;
+        EXPECT_EQ(exifToolValue(file, "EXIF:DateTimeOriginal"), "2020:05:06 12:20:30") << file;
+    }
 }
 
 TEST_F(FileCommands, everythingAfterTheMarkIsAFile) {
@@ -224,7 +304,7 @@
         {"EXIF:ISO=infinity", "not a finite number"},
     };
     for (const auto& [assignment, why] : refused) {
-        const auto err = cliExits(2, {"set", "EXIF:Artist=x", assignment, jpeg.string()}).err;
+        const auto err = cliWritingNothing(2, {"set", "EXIF:Artist=x", assignment, jpeg.string()}).err;
         EXPECT_THAT(err, HasSubstr(assignment.substr(0, assignment.find('='))));
         EXPECT_THAT(err, HasSubstr(why));
     }
@@ -281,7 +361,7 @@
                                   // These once made the parser run for minutes.
                                   "10 00 10.4" + std::string(40, ' ') + ".0   N",
                                   std::string(320, '9') + ", 1", std::string(4096, ' ') + "1"})
-        EXPECT_THAT(cliExits(2, {"set", "--location", text, jpeg.string()}).err, HasSubstr(text));
+        EXPECT_THAT(cliWritingNothing(2, {"set", "--location", text, jpeg.string()}).err, HasSubstr(text));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(fileBytes(jpeg), before);
 
@@ -384,10 +464,9 @@
     EXPECT_EQ(exifToolValue(file, "Photoshop:IPTCDigest"), exifToolValue(file, "File:CurrentIPTCDigest"));
 
     // The values the file holds: nothing to write, the file as it was.
-    const std::string before = fileBytes(file);
-    EXPECT_THAT(cliOK({"set", "IPTC:Caption-Abstract=Neu", "Artist=Bo", "--", file.string()}).out,
-                HasSubstr("0 files updated, 1 unchanged"));
-    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_THAT(
+        cliWritingNothing(0, {"set", "IPTC:Caption-Abstract=Neu", "Artist=Bo", "--", file.string()}).out,
+        HasSubstr("0 files updated, 1 unchanged"));
 }
 
 // `--engine`: the same commands through the in-process engine or through ExifTool.
